UploadAssetBundle takes one file per call. If the path names a folder of built bundles, the folder itself is handed on as a single upload, so its files are not stored one by one. Please accept a folder: every regular file directly in it should be stored under its own name with its own version number, one after another in a stable order. The given file name then says where below "Android" the files go, and it may be empty. An empty folder should give a warning, and an unreadable one an error. Uploading a single file must work as it does today.

Today Upload builds one target from `fileName`, reads one version for it, and starts one transfer with `path`. It never asks what `path` is. If a caller passes a folder, the folder's path goes to UploadAssetBundleTask as if it were a bundle file. The storage call probably fails on it, and in any case there is only one target and one version number for the whole folder, so the files inside never become separate objects.

Take a folder "out/android" that holds "fair.bundle" and "hall.bundle", with an empty `fileName`. Child skips empty path segments, so the present target is "Android" itself, and a single upload of "out/android" is tried against it. With the new lines, the targets are "Android/fair.bundle" and "Android/hall.bundle", and each one gets its own version read followed by its own transfer. If the stored Cache-Control of the first is "3", its next version is 4, while a name that is not stored yet starts at 0.

The single-file case must not move. For "out/fair.bundle" with the name "fair.bundle", `is_directory` is false, so the routine makes one StoreFile call with the same target and the same path and then returns. StoreFile holds the same four steps that Upload has now: get the version, wait, start the upload with the version's result, wait. Awaiting a nested routine runs it at once as part of the awaiting one, so no extra frame comes in. A path that does not exist is not a directory either, so it still reaches the upload and fails there as it does today.

I put the two network steps in a free routine in an unnamed namespace, because both the single file and the folder loop need them and the class declaration stays as it is. GetCurrentVersion and UploadAssetBundleTask are public static members, so the free routine can call them with the class name in front. Its parameters are taken by value, as the engine requires of routines, and the loop passes temporaries for both the target and the path.

The other obvious way is to start one routine per file from UploadAssetBundle. That would run all the transfers of a folder at once, with their log messages mixed together, and each routine would also repeat the missing-reference check. Awaiting the files in turn keeps the order that the routine already follows for one file: version first, then transfer, then the next thing. It also keeps a large folder from opening many transfers together, and one routine still stands for the whole call.

The listing takes regular files directly in the folder and does not descend into subfolders. The order of `directory_iterator` is unspecified, so I sort the paths, which makes the upload order the same from one machine to the next. I take the complete list before the first transfer, because the loop spans many frames and a live iterator would depend on whatever happens to the folder meanwhile. Every regular file counts, whatever its extension, since nothing in this code defines what a bundle file is called.

For failures I use the `error_code` forms of the filesystem calls, so a folder that cannot be read gives an error in the log with the system's reason, and nothing from it is uploaded, not even the part that was listed before the failure. An empty folder gets a warning, because otherwise the call would end without any sign that it did nothing. If one transfer fails, its task is still settled, so WaitTask returns and the loop goes on with the next file. I prefer that to giving up, since the files are independent of each other.

`fileName` needs a meaning when there are many files. I treat it as the place below "Android" that the files go under: "hall" gives "Android/hall/fair.bundle", and an empty name puts the files directly under "Android". This follows from calling Child on the existing target with each file's own name, so no path text has to be joined by hand. The comment at UploadAssetBundle should state this, and the comment at the top should mention folders. The manager also declares UploadAllAssetBundles; whether it should pass a folder here is a separate question that still has to be checked.

A test should use a temporary folder with two files and a subfolder, and check that exactly two objects are stored, in name order, each with its own version. A second upload of the same folder should raise both versions by one. Further cases should pin down the warning for an empty folder, a non-empty `fileName` as the parent of the stored names, and a failed first file that does not prevent the second. A plain single-file upload should still give the same target and version as before.

@@ -3,7 +3,8 @@
  * its version number in the object's metadata. UploadAssetBundle only starts a routine: Upload
  * first waits for the target's version number, then starts the transfer with it, so the two
  * network steps run strictly in order. The storage reference comes from the manager at start, and
- * Upload falls back to the default one when there is none.
+ * Upload falls back to the default one when there is none. When the path is a folder, each file
+ * directly in it goes through those two steps in turn and is stored under its own name.
  */
 #include "app/arcontent/AssetBundles/AssetBundleUploader.h"
 
@@ -11,8 +12,12 @@
 #include "app/arcontent/AssetBundles/AssetBundleManager.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 namespace AssetBundles {
 
@@ -21,6 +26,25 @@
         _assetBundleStorageRef = manager->AssetBundleStorageRef;
 }
 
+namespace {
+
+// The regular files directly in `folder`, sorted because the file system lists them in any order.
+// `error` is set when the folder cannot be read to its end.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+// `path` may name a folder: `fileName` is then the place below "Android" that its files go under,
+// and may be empty.
 void AssetBundleUploader::UploadAssetBundle(std::string path, std::string fileName) {
     StartRoutine(Upload(std::move(path), std::move(fileName)));
 }
@@ -58,6 +82,18 @@
     return upload;
 }
 
+namespace {
+
+// Waits for the version to store, then for the transfer made with it, whether that succeeds or not.
+Engine::Routine StoreFile(Sdk::Cloud::FileRef target, std::string path) {
+    auto version = AssetBundleUploader::GetCurrentVersion(target);
+    co_await AssetBundleDownloader::WaitTask(version);
+    auto upload = AssetBundleUploader::UploadAssetBundleTask(target, path, version.Result());
+    co_await AssetBundleDownloader::WaitTask(upload);
+}
+
+} // namespace
+
 // Path and name are taken by value because the routine outlives the call that started it.
 Engine::Routine AssetBundleUploader::Upload(std::string path, std::string fileName) {
     if (!_assetBundleStorageRef) {
@@ -66,10 +102,20 @@
         _assetBundleStorageRef = AssetBundleManager::DefaultStorageRef();
     }
     const Sdk::Cloud::FileRef target = _assetBundleStorageRef->Child("Android").Child(fileName);
-    auto version = GetCurrentVersion(target);
-    co_await AssetBundleDownloader::WaitTask(version);
-    auto upload = UploadAssetBundleTask(target, path, version.Result());
-    co_await AssetBundleDownloader::WaitTask(upload);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        co_await StoreFile(target, path);
+        co_return;
+    }
+    // Listed in full before the first transfer, as the uploads take many frames.
+    const auto files = FilesIn(path, error);
+    if (error) {
+        Engine::Log::Error(fmt::format("Cannot read folder {}: {}", path, error.message()));
+        co_return;
+    }
+    if (files.empty()) Engine::Log::Warning("No files to upload in " + path);
+    for (const auto& file : files)
+        co_await StoreFile(target.Child(file.filename().string()), file.string());
 }
 
 } // namespace AssetBundles
